The lighting vertex shader does work whose result it throws away. For every lit vertex it normalizes the direction to the eye, even when the material has no highlight. For point and spot lights it also works out the distance falloff, and the cone for spot lights, before it checks whether the light is behind the surface and adds nothing. This cost is paid per vertex and per light, so dense meshes suffer most. Please have the shader skip work that cannot affect the vertex, while lit pictures keep the colours they have today.

The lit path of the vertex shader runs once per vertex, and its loop runs once per light within that, so a wasted operation there is multiplied twice. Two kinds of waste stand out. `toEye` is normalized before the loop for every lit vertex, although its only use is the half vector `h`, which is computed only when `uSpecular.w` is above 0. The other is the order of work inside the loop: `nl`, the value that decides whether a light contributes at all, is computed last.

For a point or spot light the present code takes the distance, divides to get `l`, tests the range, evaluates the falloff polynomial with its division, and for a spot light takes another dot product and perhaps another division. Only then does it compute `nl` and multiply the diffuse term by it. When the surface faces away from the light, `nl` is 0, the diffuse term adds 0 and the highlight is skipped, so all the falloff and cone work is lost. On a closed mesh, a large share of the vertices probably faces away from any given light, so this is an ordinary case.

I therefore want the cheap rejections first. The range test needs only `dist`, so it can come before the division that produces `l`. Then comes `nl`, with a `continue` when it is 0. After that the spot cone can reject the vertex, and the falloff is evaluated last, for lights that have passed the earlier tests. Because the falloff moves out of the branch that computes the distance, `dist` has to be declared at the top of the loop body. The falloff is then guarded by `t != 3 && t != 4`, which selects exactly the lights that the final `else` handles today.

Take a vertex at the origin with normal (0, 0, -1) and a spot light at (0, 0, 5) with attenuation (1, 0, 0, 0). `dist` is 5, `l` is (0, 0, 1) and the dot product is -1, so `nl` is 0. Today the shader still computes a falloff of 1 and tests the cone before adding nothing to `diffuse`. With the new order it leaves this light right after `nl`, and `diffuse` and `spec` are the same as before.

Now move the light to (0, 0, -5), with attenuation (1, 0.1, 0, 0), direction (0.6, 0, 0.8) and cone values 0.9 and 0.7. `nl` is 1, `c` is 0.8, the falloff is 1 / 1.5 and the fade is 0.5, so `att` comes to about 0.333. The present code multiplies the falloff by the fade, while the new code multiplies the fade by the falloff. I keep the falloff as a reciprocal that is multiplied in, instead of dividing the fade by the polynomial, so that the order of the two factors is the only difference.

I considered comparing squared distances in the range test, which would avoid a square root for lights out of range. Rounding could then put a vertex right at the range on the other side of the test, and lights within range need the root anyway, so I leave that comparison as it is. Compiling a separate program for materials without a highlight would remove the branch entirely, but it means more programs to link and choose between, which is too much for one normalization.

The condition for the highlight does not change. It is the same `uSpecular.w > 0.0` test, taken once before the loop, and the `nl > 0.0` half is covered by the early `continue`. The fallback direction (0, 0, -1) for a light exactly at the vertex also stays. `uEye` and the light uniforms are all still read by the shader, so code that looks up their locations should need no change.

A test should pin down rendered colours, since speed is hard to assert. Useful cases are a face turned away from a point light, which should show only ambient and emissive light, and a spot light between its two cone limits with a falloff other than 1. A shiny material and one with power 0 under the same light would cover both sides of the highlight branch. Comparisons should allow the usual small tolerance, because a driver's compiler may arrange the arithmetic differently.

@@ -25,7 +25,9 @@
 }
 
 // Per-vertex lighting, the model and normal matrices per instance and the
-// material per draw.
+// material per draw. A light is dropped as soon as it is known to add nothing
+// to a vertex: the range, the facing and the cone are tested before the
+// falloff is worked out.
 const char* kVertexBody = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -79,12 +81,15 @@
         ? (aCentroid.x * aModel0 + aCentroid.y * aModel1 + aCentroid.z * aModel2 + aModel3).xyz
         : world.xyz;
     vec3 n = normalize(aNormal.x * aNormal0 + aNormal.y * aNormal1 + aNormal.z * aNormal2);
-    vec3 toEye = normalize(uEye - p);
+    // The direction to the eye matters to the highlight alone.
+    bool highlight = uSpecular.w > 0.0;
+    vec3 toEye = vec3(0.0);
+    if (highlight) toEye = normalize(uEye - p);
     vec3 diffuse = uAmbient;
     vec3 spec = vec3(0.0);
     for (int i = 0; i < uLightCount; ++i) {
         vec3 l;
-        float att = 1.0;
+        float dist = 0.0;  // to the light; set for point and spot lights
         int t = uLightType[i];
         if (t == 3) {
             l = -uLightDir[i];
@@ -96,21 +101,28 @@
             l = len > 0.0 ? -d / len : vec3(0.0, 0.0, -1.0);
         } else {
             vec3 d = uLightPos[i] - p;
-            float dist = length(d);
+            dist = length(d);
+            float range = uLightAtten[i].w;
+            if (range > 0.0 && dist > range) continue;
             l = dist > 0.0 ? d / dist : vec3(0.0, 0.0, -1.0);
+        }
+        // A light behind the surface gives neither diffuse light nor a
+        // highlight.
+        float nl = max(dot(n, l), 0.0);
+        if (nl <= 0.0) continue;
+        float att = 1.0;
+        if (t == 2) {
+            float c = dot(-l, uLightDir[i]);
+            vec2 cone = uLightCone[i];
+            if (c < cone.y) continue;
+            if (c < cone.x) att = (c - cone.y) / max(cone.x - cone.y, 1e-6);
+        }
+        if (t != 3 && t != 4) {
             vec4 a = uLightAtten[i];
-            if (a.w > 0.0 && dist > a.w) continue;
-            att = 1.0 / max(a.x + a.y * dist + a.z * dist * dist, 1e-6);
-            if (t == 2) {
-                float c = dot(-l, uLightDir[i]);
-                if (c < uLightCone[i].y) continue;
-                if (c < uLightCone[i].x)
-                    att *= (c - uLightCone[i].y) / max(uLightCone[i].x - uLightCone[i].y, 1e-6);
-            }
+            att *= 1.0 / max(a.x + a.y * dist + a.z * dist * dist, 1e-6);
         }
-        float nl = max(dot(n, l), 0.0);
         diffuse += uLightColor[i] * nl * att;
-        if (uSpecular.w > 0.0 && nl > 0.0) {
+        if (highlight) {
             vec3 h = normalize(l + toEye);
             spec += uLightColor[i] * pow(max(dot(n, h), 0.0), uSpecular.w) * att;
         }
